The budget forms menu leaves no diagnostic trace. When an export produces no file, support cannot tell whether no period was chosen, whether the period answer matched nothing on the list, or whether the export started and ended without writing. A failed read of the forms appears only in a message box, and the menu can then look the same as for a company that has no forms. Please log the failed read, an empty result, forms without sections, and how each export request ends, with enough detail to identify the form and period. Menu entries, message boxes and export behaviour must stay as they are.

The menu code makes several decisions that matter when someone asks why an export did not happen, and it records none of them. `askPeriod` returns -1, the export action checks for `period >= 0`, and nothing else follows. When a period is chosen, the action calls `statements::runXmlExport` or `statements::runSpdExport` and discards the result. Both functions return true only when the file was written, so the one value that states the outcome is thrown away here.

The -1 has two different causes. If `chosen` is empty, the user cancelled, or there was no screen to ask on, because `pickItem` returns an empty optional in that case too. If `chosen` holds a label that is not in `items`, `indexOf` also yields -1. The second case should not occur with an ordinary list dialog, but an implementation that takes prepared answers could probably produce it. It is then a wrong answer and not a cancellation, so I separate the two: an info message for no choice, and a warning that quotes the unexpected label. The returned value remains -1 for both.

The read of the groups has a similar ambiguity. `budgetFormGroups` returns an empty list when the read fails, so after the message box is closed the menu shows the same disabled entry as for a company with no forms. I log a warning with the company and the error text, and log "has no budget forms" only when `error` is empty. The warning goes before `utilka::MSG_OST`, because the box returns only once it is acknowledged, and the log entry should exist even if the program is closed while the box is still open.

A group with an empty `sections` list is a third silent case. Its statement window entry is disabled, which looks exactly like the entry being disabled because no `openForm` was passed. The missing callback is a legitimate choice, since the parameter has a default, so I do not log it. Missing sections point to incomplete data, so that gets a warning with the form code and the group id.

For the exports I add one small helper, `exportLogged`, which takes the export function as a pointer. The alternative is to write the same messages in both lambdas, but they would be easy to let drift apart. The helper builds the run with `budgetFormExportRun`, logs the start, calls the export and logs the end. Logging the start separately is worthwhile because generation may take long or never finish, and a start without an ending line then shows where it stopped. The details come from the run itself, so the log shows the period the export actually receives and not just the label picked.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules without touching the code. Its default level is info, so outcomes are recorded without any setup. An export that returns false is logged as info and not as a warning: the export functions show their own failure texts, and false can probably also mean that the user cancelled the file dialog. The message therefore says only that the export ended without a file, which is all the return value proves.

Take a form with code "Rb28S", a fiscal year ending in 2024, and the choice "II kwartał 2024". `askPeriod` gives 1 both now and afterwards. At present the XML export runs and its result disappears. With the new code the log has a start line with period type 2, number 2 and year 2024, followed by either "written" or "ended without a file". If the dialog is cancelled instead, the result is still -1 and no export runs, but the log says that no period was chosen for that form.

The helper keeps the run in a local variable for the whole call, which matches the lifetime of the temporary used today, and the period check stays in the lambdas ahead of it. The company number moves into a local constant so that the query and both messages refer to the same value. The comment above `askPeriod` mentions only cancelling, so I correct it to cover an answer outside the list as well.

A test can queue a cancelled answer and an unknown label and check that no export starts in either case, with an info message for the first and a warning for the second. Another can use a database whose read fails, and check that the warning appears and the message box is still shown. Callers of `addBudgetFormsActions` need no changes, since its signature and the menu entries are untouched.

@@ -15,13 +15,32 @@
 #include "statements/window/BudgetExportRun.h"
 #include "statements/window/BudgetFormGroups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace pravik::gui {
 
 namespace {
 
-// The period of an export; -1 when the user cancelled.
+// Info and above are on by default; logging rules can change that for the category.
+Q_LOGGING_CATEGORY(lcBudgetForms, "pravik.gui.budgetforms", QtInfoMsg)
+
+// Runs one export of the form and logs its start and its end. The start is logged on its own, so
+// that a generation that never finishes can be told from one that was never begun.
+void exportLogged(const char* format, const statements::BudgetFormGroup& g, int period,
+                  bool (*runExport)(const statements::BudgetExportRun&))
+{
+    const statements::BudgetExportRun run = statements::budgetFormExportRun(g, period);
+    qCInfo(lcBudgetForms) << format << "export of form" << g.formCode << "started: period type" << run.periodType
+                          << "number" << run.periodNumber << "year" << run.periodYear;
+    // The user has already been told why there is no file; false alone does not say it.
+    const bool written = runExport(run);
+    qCInfo(lcBudgetForms) << format << "export of form" << g.formCode
+                          << (written ? "written" : "ended without a file");
+}
+
+// The period of an export; -1 when the user cancelled or the answer is not in the list.
 int askPeriod(const QString& form)
 {
     const QStringList periods = statements::budgetExportPeriods();
@@ -32,9 +51,17 @@
     for (const QString& p : periods)
         items << QStringLiteral("%1 %2").arg(p).arg(year);
     const auto chosen = ui().pickItem(QStringLiteral("%1: okres sprawozdania").arg(form), items, items.value(0));
+    // An empty optional means cancel, or no screen to ask on.
+    if (!chosen) {
+        qCInfo(lcBudgetForms) << "no period chosen for the export of" << form;
+        return -1;
+    }
     // Items are built in the same order as periods, so the chosen label's index is the period's
-    // index in budgetExportPeriods. An empty optional, meaning cancel, gives -1.
-    return chosen ? int(items.indexOf(*chosen)) : -1;
+    // index in budgetExportPeriods.
+    const int period = int(items.indexOf(*chosen));
+    if (period < 0)
+        qCWarning(lcBudgetForms) << "period" << *chosen << "for the export of" << form << "is not in the list";
+    return period;
 }
 
 } // namespace
@@ -42,12 +69,18 @@
 void addBudgetFormsActions(QMenu* menu, std::function<void(qint64 statementId, const QString& name)> openForm)
 {
     QString error;
+    const qint32 company = korda::session().DANE_ID_FIRMY;
     const QList<statements::BudgetFormGroup> groups =
-        statements::budgetFormGroups(sql::Database::forThread(), korda::session().DANE_ID_FIRMY, &error);
+        statements::budgetFormGroups(sql::Database::forThread(), company, &error);
     // The error is shown without returning, so the groups read before it still reach the menu.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Logged first: the box waits for the user.
+        qCWarning(lcBudgetForms) << "reading the budget forms of company" << company << "failed:" << error;
         utilka::MSG_OST(error);
+    }
     if (groups.isEmpty()) {
+        if (error.isEmpty())
+            qCInfo(lcBudgetForms) << "company" << company << "has no budget forms";
         menu->addAction(QStringLiteral("Brak sprawozdań budżetowych"))->setEnabled(false);
         return;
     }
@@ -61,6 +94,8 @@
         });
         // Disabled under the same two conditions that the lambda guards against.
         open->setEnabled(bool(openForm) && !g.sections.isEmpty());
+        if (g.sections.isEmpty())
+            qCWarning(lcBudgetForms) << "form" << g.formCode << "of group" << g.id << "has no sections";
         form->addAction(QStringLiteral("Dane nagłówkowe wydruku"), form, [g] {
             const korda::Session& s = korda::session();
             BT_DANE_FIRMY(1, s.DANE_DATA_BIEZACA > 0 ? s.DANE_DATA_BIEZACA : today(), g.formCode);
@@ -69,11 +104,11 @@
         form->addAction(QStringLiteral("Eksport do systemu BeSTi@ (XML)"), form, [g] {
             // A negative period means the user cancelled, and nothing is exported.
             if (const int period = askPeriod(g.name); period >= 0)
-                statements::runXmlExport(statements::budgetFormExportRun(g, period));
+                exportLogged("XML", g, period, statements::runXmlExport);
         });
         form->addAction(QStringLiteral("Eksport do systemu SPD (CSV)"), form, [g] {
             if (const int period = askPeriod(g.name); period >= 0)
-                statements::runSpdExport(statements::budgetFormExportRun(g, period));
+                exportLogged("CSV", g, period, statements::runSpdExport);
         });
     }
 }
